The console service's tests never start a job's progress. A batch run relies on that progress staying silent and never cancelling, even once a job outlasts the initial delay. Cover this, with the total known and unknown, so that a regression cannot quietly stop unattended jobs.

A long job asks its UI service for a progress object and calls `avanzar()` as it goes, and it stops when the answer is false. On the console nobody can press Cancelar, so the header promises that this progress shows nothing and never cancels. The tests around the insertion point check the reported screen size and the way `End` exits, but not that promise. `ConsolaServicio` does not override `IniciarProgreso`, so it depends on the base class default, which probably returns a `ProgresoMudo`. A change to that default could break batch runs without touching the console class.

A test that only calls `avanzar()` right away would prove little. During the first `kDemoraMs`, which is 500 ms, no service shows anything, so even a wrong implementation would answer true. The test therefore has to wait beyond that delay before it advances again. I use `QThread::msleep` with the class's own constants, so the waits follow any later change to them. The alternative is to test `ProgresoMudo` directly, which is quicker but would not show that the console hands out a silent progress.

With the present tests, a console progress that cancelled at its first display would go unnoticed. With the new one, `avanzar("Página 1", 1, 3)` is true inside the delay. After a wait of 540 ms, `avanzar("Página 2", 2, 3)` reaches the point where a window would appear, and it must still be true. After another 80 ms, `avanzar("Página 3")` uses the default total of 0, which means that the total is not known, and it must be true as well.

The stream is compared with an empty text only after the progress object is destroyed, so that a closing message would also be caught. The pointer is checked first with an assertion, because the later calls dereference it. The cost is a little over half a second of test time, which I accept because the delay is measured by a real clock.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QDialog>
+#include <QThread>
 #include <fstream>
 #include <sstream>
 
@@ -68,6 +69,23 @@
   EXPECT_EQ(consola.Pantalla(), QSize(1920, 1080));
 }
 
+TEST(ConsolaServicio, ProgressIsSilentAndNeverCancels) {
+  std::ostringstream salida;
+  ui::ConsolaServicio consola(salida);
+  auto progreso = consola.IniciarProgreso("Reporte");
+  ASSERT_TRUE(progreso != nullptr);
+  EXPECT_TRUE(progreso->avanzar("Página 1", 1, 3));
+  // Past the delay, when a window would be shown.
+  QThread::msleep(ui::Progreso::kDemoraMs + ui::Progreso::kIntervaloMs);
+  EXPECT_TRUE(progreso->avanzar("Página 2", 2, 3));
+  // Past the interval, when it would change; the total is not known.
+  QThread::msleep(2 * ui::Progreso::kIntervaloMs);
+  EXPECT_TRUE(progreso->avanzar("Página 3"));
+  EXPECT_FALSE(progreso->cancelado());
+  progreso.reset();
+  EXPECT_EQ(salida.str(), "");  // nothing on closing either
+}
+
 TEST(ConsolaServicioDeathTest, EndFlushesItsStreamAndExits) {
   prueba::CarpetaTemporal carpeta;
   const std::string ruta = carpeta.archivo("consola.txt").toStdString();
